When a picture is larger than the GIF, as the end screen is at --scale 1, it is area-averaged so that thin strokes of its letters survive. If that averaging yields more than 256 colours, though, the encoder gives up on the averaged picture and samples single source pixels instead, so a colourful end screen loses parts of its letters. Such a picture should keep its averaged shapes and be shown in the 256 colours that suit it best, with identical pictures always giving identical bytes. Pictures that average to 256 colours or fewer must encode exactly as they do today.

The encoder treats a picture in one of two ways. If it fits the frame, its palette indices are scaled and the DAC becomes the palette. If `frame_.shrinks(picture)` holds, the picture goes through `frame_.filtered`, and `index_exactly` tries to turn the resulting 0x00RRGGBB pixels into a palette and indices. That attempt fails as soon as there are more than 256 distinct colours, and the condition in `add` then falls through to the path for pictures that fit.

The fallback is the problem. The filter exists because nearest neighbour drops whole rows and columns when it scales down. Going from 640 columns to 320, it reads source columns 1, 3, 5 and so on, so a one-pixel vertical stroke in column 8 disappears. The comment in `add` admits that the pixels are then taken as they are. The averaged picture is already computed at that point and is thrown away only because its colours do not fit the table.

Grey text on black stays far below the limit, as the header comment says: a few dozen greys. Coloured text is different. Each pair of foreground and background colours contributes its own set of blends, and cells with different backgrounds mix where they meet. I expect a screen with many attributes to pass 256 blends easily. The pictures most worth averaging are therefore also the ones most likely to lose the averaging.

The remedy is to reduce the colours and keep the pixels. I considered a fixed palette, such as a colour cube, but it would spend entries on colours that the picture does not contain and would shift even the plain background. Keeping the 256 most frequent colours is also poor, because rare blends at the edges of letters would snap to something distant. Median cut adapts to the picture, is short, and needs nothing beyond the standard library and the linear-light tables that the area filter already provides.

The first step is to know how many pixels have each colour. `index_exactly` sorts the pixels and drops duplicates, which loses the counts. `tally` sorts the same way but keeps a `Tally` for each distinct colour, with its pixel count and room for its palette entry. The result is still in ascending order of colour, and that matters for compatibility as well as for the lookup at the end.

With 256 tallies or fewer, `share_entries` gives the colour at position i the entry i and returns the colours in ascending order. This is the assignment that `index_exactly` makes today, and the loop that writes the palette bytes is unchanged, so these pictures get the same table and the same indices. Running median cut on every filtered picture would also be exact here, but it would reorder the table and change the bytes for no benefit, so I keep this case separate.

Above the limit, all tallies start in one `Box`, and boxes are cut until there are 256. The next box to cut is the one with the largest `spread`, which is its pixel count times the square of its widest channel range. Range alone would favour a few stray pixels with distant colours, and count alone would keep cutting large areas whose colours are already close. A box with a single colour has a spread of 0. While there are more colours than boxes, some box holds two different colours and has a positive spread, so the loop always finds a box that can be cut.

The cut falls near the pixel median along the widest channel. Take a box with 900 pixels of 0x000000, 50 of 0x002000 and 50 of 0x004000. Its range is 64 in green and its spread is 1000 times 4096, or 4096000. The lower half starts with black, and adding the next colour would bring it to 950 of 1000 pixels, past half, so black ends up alone. If the 900 pixels belong to 0x004000 instead, the lower half takes the first two colours and 0x004000 ends up alone. A dominant background is thus separated early and keeps its exact value.

Both halves must hold at least one colour, otherwise `measure` would see an empty range and `mean` would divide by zero. `cut` guarantees this: it starts `middle` one past the first colour and stops before the last colour joins the lower half. For a box of two colours, `middle` is always the second colour, whatever the counts are.

Each box becomes one entry, the mean of its colours weighted by their pixels. I take that mean in linear light through `support::linear_tables()`, because that is how the filter mixes the pixels in the first place; averaging the sRGB bytes would darken the result slightly. The rounding term is half the pixel count, so a box with one colour returns exactly that colour, since converting to linear and back is lossless for every byte value. The sums are 64-bit, because 65535 times the 76800 pixels of a 320 x 240 frame does not fit in 32 bits.

The boundary shows the difference most clearly. With 257 averaged colours, the present code returns false from `index_exactly` and samples the whole picture by nearest neighbour because of a single surplus colour. In the new code, 255 cuts turn one box into 256, so exactly one box holds two colours. The other 255 colours stay exact, those two share their mean, and every pixel keeps its place in the averaged picture.

Determinism deserves care, because the order in which `std::sort` leaves equal elements is unspecified and may differ between the native and the browser build. Inside a box many colours can share the same value in the widest channel, so the comparison in `cut` falls back to the whole colour, and distinct colours then never tie. `std::max_element` returns the first of equal maxima. Identical pictures therefore give identical tables. Two pictures that differ slightly, for instance by a blinking cursor, may still get slightly different means, which is acceptable for a reduced palette.

After the cuts, the tallies are ordered by box, so `share_entries` sorts them by colour again before it returns. The last loop of `index_filtered` relies on that: it finds each pixel's colour with `std::lower_bound` and takes the stored entry. Every pixel value has a tally, so the search always finds it. Since indexing can no longer fail, the function returns nothing, and `add` becomes a plain choice between filtered and scaled pictures. The comment there about taking the nearest pixels would be false, so it goes, and the one at the top describes the reduced table.

The extra work falls only on pictures that are both shrunk and colourful, and the builder's end screen is the likely source of those. A test should feed a 640 x 400 picture at scale 1 whose average has far more than 256 colours, decode the GIF, and check that each pixel lies close to the averaged one and that a thin stroke in an even column survives. A second test should encode that picture twice and compare bytes. A third should pin a grey picture to a table that holds its averaged colours exactly, in ascending order.

@@ -1,15 +1,21 @@
 // Animated GIF: every second picture, indexed exactly as the VGA held it, with the DAC as the
 // palette (a frame carries its own table only when the palette has changed, as in the fade).
 // A picture larger than the GIF (the end screen at --scale 1) is area-averaged, and its own
-// table is then exactly the colours that gives: for grey text on black, a few dozen greys.
+// table is then exactly the colours that gives: for grey text on black, a few dozen greys. When
+// they are more than a table holds, median cut makes 256 of them.
 
 #include "hosts/capture/gif.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "support/area_filter.h"
+
 namespace capture {
 namespace {
+
+// The most colours that one GIF table holds.
+constexpr std::size_t max_colours = 256;
 
 // GIF's LZW: variable-width codes from 9 to 12 bits, packed from the low bit up.
 class Lzw {
@@ -84,6 +90,123 @@
   uint32_t bits_ = 0;
 };
 
+// A colour of a filtered picture, 0x00RRGGBB, with the pixels that have it and its palette entry.
+struct Tally {
+  uint32_t rgb;
+  uint32_t pixels;
+  uint8_t entry;
+};
+
+// Each colour once, in ascending order.
+std::vector<Tally> tally(const std::vector<uint32_t>& rgb) {
+  std::vector<uint32_t> sorted(rgb);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Tally> tallies;
+  for (uint32_t value : sorted) {
+    if (tallies.empty() || tallies.back().rgb != value) tallies.push_back({value, 0, 0});
+    ++tallies.back().pixels;
+  }
+  return tallies;
+}
+
+uint32_t channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xff; }
+
+// Consecutive tallies that are to share one palette entry.
+struct Box {
+  std::size_t first;
+  std::size_t last;  // one past the end
+  uint64_t pixels;
+  int shift;        // of the channel in which the colours lie furthest apart
+  uint64_t spread;  // that distance squared, times the pixels; 0 for a single colour
+};
+
+Box measure(const std::vector<Tally>& tallies, std::size_t first, std::size_t last) {
+  Box box{first, last, 0, 0, 0};
+  for (std::size_t i = first; i < last; ++i) box.pixels += tallies[i].pixels;
+  uint32_t widest = 0;
+  for (int shift : {16, 8, 0}) {
+    uint32_t low = 255;
+    uint32_t high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const uint32_t value = channel(tallies[i].rgb, shift);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > widest) {
+      widest = high - low;
+      box.shift = shift;
+    }
+  }
+  box.spread = box.pixels * widest * widest;
+  return box;
+}
+
+// Sorts a box of two colours or more along its widest channel and returns where its upper half
+// begins: near the median pixel, with at least one colour on either side.
+std::size_t cut(std::vector<Tally>& tallies, const Box& box) {
+  std::sort(tallies.begin() + box.first, tallies.begin() + box.last,
+            [&box](const Tally& a, const Tally& b) {
+              const uint32_t left = channel(a.rgb, box.shift);
+              const uint32_t right = channel(b.rgb, box.shift);
+              // No two colours tie, so every library sorts them alike.
+              return left != right ? left < right : a.rgb < b.rgb;
+            });
+  std::size_t middle = box.first + 1;
+  uint64_t below = tallies[box.first].pixels;
+  while (middle + 1 < box.last && 2 * (below + tallies[middle].pixels) <= box.pixels) {
+    below += tallies[middle].pixels;
+    ++middle;
+  }
+  return middle;
+}
+
+// The average colour of a box's pixels, in linear light as the filter mixes them.
+uint32_t mean(const std::vector<Tally>& tallies, const Box& box) {
+  const support::LinearTables& tables = support::linear_tables();
+  uint32_t rgb = 0;
+  for (int shift : {16, 8, 0}) {
+    uint64_t sum = box.pixels / 2;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+      sum += uint64_t{tables.to_linear[channel(tallies[i].rgb, shift)]} * tallies[i].pixels;
+    }
+    rgb |= uint32_t{tables.from_linear[sum / box.pixels]} << shift;
+  }
+  return rgb;
+}
+
+// Gives every tally its palette entry and returns the entries' colours: the tallies' own when
+// they fit, or else the means that median cut finds. The tallies stay in ascending order.
+std::vector<uint32_t> share_entries(std::vector<Tally>& tallies) {
+  std::vector<uint32_t> colours;
+  if (tallies.size() <= max_colours) {
+    for (Tally& each : tallies) {
+      each.entry = static_cast<uint8_t>(colours.size());
+      colours.push_back(each.rgb);
+    }
+    return colours;
+  }
+  std::vector<Box> boxes{measure(tallies, 0, tallies.size())};
+  while (boxes.size() < max_colours) {
+    // More colours than boxes, so the widest box has at least two.
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    const Box box = *widest;
+    const std::size_t middle = cut(tallies, box);
+    *widest = measure(tallies, box.first, middle);
+    boxes.push_back(measure(tallies, middle, box.last));
+  }
+  for (const Box& box : boxes) {
+    for (std::size_t i = box.first; i < box.last; ++i) {
+      tallies[i].entry = static_cast<uint8_t>(colours.size());
+    }
+    colours.push_back(mean(tallies, box));
+  }
+  std::sort(tallies.begin(), tallies.end(),
+            [](const Tally& a, const Tally& b) { return a.rgb < b.rgb; });
+  return colours;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -93,13 +216,11 @@
   out.insert(out.end(), palette, palette + 256 * 3);
 }
 
-// The colours of a filtered picture as a palette of its own and indices into it; false when
-// there are more than a GIF holds.
-bool index_exactly(const std::vector<uint32_t>& rgb, uint8_t* palette, uint8_t* indices) {
-  std::vector<uint32_t> colours(rgb);
-  std::sort(colours.begin(), colours.end());
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-  if (colours.size() > 256) return false;
+// The colours of a filtered picture as a palette of its own and indices into it: exact when a
+// GIF holds them all, otherwise each pixel in the colour that its own shares.
+void index_filtered(const std::vector<uint32_t>& rgb, uint8_t* palette, uint8_t* indices) {
+  std::vector<Tally> tallies = tally(rgb);
+  const std::vector<uint32_t> colours = share_entries(tallies);
   std::memset(palette, 0, 256 * 3);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     palette[3 * i] = static_cast<uint8_t>(colours[i] >> 16);
@@ -107,10 +228,11 @@
     palette[3 * i + 2] = static_cast<uint8_t>(colours[i]);
   }
   for (std::size_t i = 0; i < rgb.size(); ++i) {
-    indices[i] = static_cast<uint8_t>(std::lower_bound(colours.begin(), colours.end(), rgb[i]) -
-                                      colours.begin());
-  }
-  return true;
+    const auto found =
+        std::lower_bound(tallies.begin(), tallies.end(), rgb[i],
+                         [](const Tally& each, uint32_t value) { return each.rgb < value; });
+    indices[i] = found->entry;
+  }
 }
 
 }  // namespace
@@ -132,10 +254,9 @@
   if (number % gif_picture_step != 0) return;
   flush(number, out);
   const bool first = number == 0;
-  // Should a filtered picture have more colours than a GIF holds, its pixels are taken as
-  // they are, the nearest of each.
-  if (!frame_.shrinks(picture) ||
-      !index_exactly(frame_.filtered(picture), palette_, indices_.data())) {
+  if (frame_.shrinks(picture)) {
+    index_filtered(frame_.filtered(picture), palette_, indices_.data());
+  } else {
     frame_.upscaler_for(picture).indices(picture.indices, indices_.data(), frame_.geometry().width);
     for (int i = 0; i < 256 * 3; ++i) palette_[i] = vpc::widen_six_bits(picture.dac[i]);
   }
